When a check in the dialog guard tests fails, the output is hard to act on. The verdicts have no readable names, a failed close step does not say which step it was, and nothing shows what happened earlier in the run, although the guard's answer depends on it. A failure should name the verdict given and the verdict expected, say whether the window was already showing a dialog, and list the steps leading up to it. A close step that refers to an admission that does not exist should fail with a clear message. A failing site case should show its address recognisably, even an empty one.

The `run` function plays a list of steps against one `DialogGuard` and compares the verdict of each `open` or `user_print` step with `step.expected`. On a mismatch, the message it adds is the run's name and the step's index. That locates the step, but it doesn't explain the result. The guard is stateful, so the reason for a wrong verdict usually lies in the steps before the failing one.

The verdicts themselves are the first gap. `Verdict` is a scoped enum, and `EXPECT_EQ` receives it directly. The header declares no stream operator for it, so GoogleTest probably falls back to a raw representation, such as bytes or a number. Whoever reads the failure then has to look up the enum and count its members to learn that `ignore` came back instead of `show`.

I could give GoogleTest a `PrintTo` overload for `Verdict`. It would have to be found by argument-dependent lookup, which means placing it in the enum's own namespace rather than in the unnamed namespace of these tests. That puts a test-only function where another test file could define the same one. A small `name_of` function local to this file avoids the problem. I keep `EXPECT_EQ` comparing the verdicts themselves and use the names only in the message, so the check stays as strict as it is.

An `ignore` verdict can also have two quite different causes. According to the header, a request is ignored either because the window is already showing a dialog or because the site is blocked. `showing` is public, so I can read it for `step.window` just before making the request. The read has to come first, because after an admitted request the window counts as showing one anyway. The failure message then says whether the window was already showing a dialog or was free, which separates the two causes at once.

For the history, I build up a string with one line per step and put it in a `SCOPED_TRACE` inside the loop. This covers all the assertions in the loop body, so the run's name and the step's index no longer need repeating in each message. The trace copies its text when it is created, so the failing step appears as the last line without an outcome, while the earlier lines carry theirs. Printing every step unconditionally would be simpler, but it would fill the output of passing runs with noise.

Take a run with an `open` at 0 ms that is shown, a `close` at 1000 ms, and an `open` at 1300 ms that expects `show_offering_block`. Suppose the guard wrongly answers `ignore` to the last one. Under the present lines, the added text is only the run's name followed by "step 2". Under the new ones it reads "got ignore, expected show_offering_block, window free". The trace lists step 0 with "-> show", step 1 with the window whose dialog it closed, and then step 2. It is clear straight away that the window was not busy, so the block or the count for the site is the place to look.

The close steps need more care. Today `ASSERT_FALSE(shown.empty())` adds only the run's name, so in a run with several closes the failing one is not identified. The trace fixes that. The other case is `shown.at(step.dialog)`. If one admission has been recorded and a step asks for index 3, `at` throws `std::out_of_range`. The exception unwinds the loop, and the trace goes with it, so the trace alone would not help. I therefore check the index with `ASSERT_LT` first, which reports 3 against 1 while the trace is still active. The default of -1 passes that check and still selects the last admission.

The description of a step must not mislead either. A close step acts on the admission it selects, and `step.window` plays no part in that call. Printing it would sometimes name the wrong window. So `describe` leaves the window out for both closing kinds, and the history takes it from `admission.window` instead. The site appears only for `open`, because `open_for_user` does not receive one.

The table of site cases has a smaller form of the same weakness. Its message is the bare `url`, and the last case has an empty address, so a failure there adds no visible text at all. A label and quotes around the address make that case recognisable, and the comparison with `expected` stays as it is.

No new behaviour of the guard needs pinning down here, since the verdicts it is held to are the same and the calls to `open`, `open_for_user` and `closed` receive the same arguments. The extra call to `showing` is const and cannot disturb a run. The messages are best checked by temporarily giving one step a wrong expected verdict and another an admission index that is too high, then reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kivo::shell::rules {
@@ -22,28 +23,78 @@
   int dialog = -1;  // for close: which admission so far (from 0), the last by default
 };
 
+// Names for failure messages, where a scoped enum has no readable form of its own.
+const char* name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::show:
+      return "show";
+    case Verdict::show_offering_block:
+      return "show_offering_block";
+    case Verdict::ignore:
+      return "ignore";
+  }
+  return "unknown verdict";
+}
+
+const char* name_of(Step::Kind kind) {
+  switch (kind) {
+    case Step::open:
+      return "open";
+    case Step::close:
+      return "close";
+    case Step::close_blocking:
+      return "close_blocking";
+    case Step::user_print:
+      return "user_print";
+    case Step::window_gone:
+      return "window_gone";
+  }
+  return "unknown step";
+}
+
+std::string describe(const Step& step, int index) {
+  std::string text = "step " + std::to_string(index) + ": " + name_of(step.kind) + " at " +
+                     std::to_string(step.at_ms) + " ms";
+  // Closing goes by the admission, not by the step's own window.
+  if (step.kind == Step::close || step.kind == Step::close_blocking) return text;
+  text += ", window " + std::to_string(step.window);
+  if (step.kind == Step::open) text += std::string(", ") + step.site;
+  return text;
+}
+
 void run(const char* name, std::initializer_list<Step> steps) {
   DialogGuard guard;
   const DialogGuard::Time start{};
   std::vector<DialogGuard::Admission> shown;
+  std::string history;  // the steps so far and what came of them, for failure messages
   int index = 0;
   for (const auto& step : steps) {
     const auto now = start + milliseconds(step.at_ms);
+    history += "\n  " + describe(step, index);
+    SCOPED_TRACE(std::string(name) + ", steps so far:" + history);
     switch (step.kind) {
       case Step::open:
       case Step::user_print: {
+        // Tells a request ignored for a busy window from one ignored for a blocked site.
+        const bool busy = guard.showing(step.window);
         const auto admission = step.kind == Step::open ? guard.open(step.window, step.site, now)
                                                        : guard.open_for_user(step.window);
-        EXPECT_EQ(admission.verdict, step.expected) << name << ", step " << index;
+        history += std::string(" -> ") + name_of(admission.verdict);
+        EXPECT_EQ(admission.verdict, step.expected)
+            << "got " << name_of(admission.verdict) << ", expected " << name_of(step.expected)
+            << (busy ? ", window already showing a dialog" : ", window free");
         if (admission.verdict != Verdict::ignore) shown.push_back(admission);
         break;
       }
       case Step::close:
-      case Step::close_blocking:
-        ASSERT_FALSE(shown.empty()) << name;
-        guard.closed(step.dialog < 0 ? shown.back() : shown.at(step.dialog), now,
-                     step.kind == Step::close_blocking);
+      case Step::close_blocking: {
+        ASSERT_FALSE(shown.empty()) << "no dialog has been admitted, so none can be closed";
+        ASSERT_LT(step.dialog, static_cast<int>(shown.size())) << "no such admission to close";
+        const auto& admission = step.dialog < 0 ? shown.back() : shown.at(step.dialog);
+        history += " -> dialog of window " + std::to_string(admission.window);
+        guard.closed(admission, now, step.kind == Step::close_blocking);
         break;
+      }
       case Step::window_gone:
         guard.window_gone(step.window);
         break;
@@ -122,7 +173,9 @@
       {"data:text/html,x", "data:"},
       {"", ""},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(dialog_site(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(dialog_site(url), expected) << "address: \"" << url << '"';
+  }
 }
 
 }  // namespace
